The tests that create the plug-in's component through the raw VST3 factory clean up only when they run to their last line. If a fatal assertion fails earlier, the test returns at once. The component, and the controller if there is one, are then never disconnected, terminated or released, although the module is still exited and closed. One failed check can therefore leave live plug-in objects behind and disturb the tests that follow. Both component tests should undo whatever they have set up, in the order VST3 requires, however they end. Passing runs should behave as they do now.

Both component tests do their teardown as plain statements at the very end of the test body. In the larger test these statements release `units`, disconnect the two connection points, release them, and then terminate and release the controller and the component. In the bus arrangement test they release `processor`, then terminate and release `component`. All of this assumes that execution gets that far.

It often would not get that far on a failure, because these bodies are full of `ASSERT_EQ`. A fatal GoogleTest assertion returns from the enclosing function, which here is the test body itself. Every statement after the failed assertion is skipped, including the teardown. The raw interface pointers are ordinary locals, so nothing happens to the objects when the pointers go out of scope.

The module, in contrast, does have a destructor. `Vst3Module` releases its factory, calls the module's exit function if the module was entered, and then its library member closes the library. After a failed assertion, the module is therefore exited while the component is still initialised and still referenced. If the component keeps anything running at that point, its code probably disappears underneath it, and the whole test process could go down instead of one test being reported as failed.

A concrete input makes this clear. Suppose the controller reports 2 parameters, so `ASSERT_EQ (controller->getParameterCount(), 1)` fails. At that point the test holds five references: the component, its `IAudioProcessor`, the controller and the two connection points. With the present lines none of the five is released, neither object is terminated, and the points stay connected to each other. With the new lines the same failure leads to two `disconnect` calls, five `release` calls and two `terminate` calls, and only then does the module go.

The bus arrangement test has the same problem on a smaller scale. If `setBusArrangements` answers `kResultFalse` to the stereo request that ends a round, its fatal assertion leaves the test from inside the loop. Today that leaves two references and one initialised component behind. With the new lines the processor reference is released first, then the component is terminated and released.

The remedy is to tie each teardown step to a local object whose destructor performs it. I use `std::unique_ptr` with two small deleters, which give `Reference`, which calls `release`, and `Initialised`, which calls `terminate`. A null pointer never reaches a `unique_ptr` deleter, so the holders need no checks of their own. The third type, `ConnectedPoints`, connects both directions in its constructor and disconnects them in its destructor. It is not copyable, because a copy would disconnect the same pair twice.

Order matters here, and C++ already provides it: locals are destroyed in reverse order of declaration. I therefore declare each holder directly after the call that it undoes. For the component, the `Reference` comes right after creation and the `Initialised` right after a successful `initialize`, so `terminate` always precedes the component's last `release`. In a passing run of the larger test, the resulting sequence is exactly the present one: units, the two disconnections, controller point, component point, controller, processor, component.

Placing each holder right after its call also handles the partial cases. If `initialize` fails, the assertion returns before an `Initialised` exists, so the object is released but not terminated, which is right for an object that never became initialised. If the query for the controller's connection point fails, no `ConnectedPoints` has been built yet, and the component's point is still released. The module is declared before all the holders, so it is destroyed after them and its code is still loaded when they run.

I considered turning the fatal assertions into `EXPECT_EQ`, so that the test always reaches its end. That would be worse, because many of them guard a pointer that the next line dereferences. A failed query would then become a null dereference. The assertions should stay fatal, and the cleanup should stop depending on them. An `IPtr` from the VST3 SDK would cover only the references, while termination and disconnection would still need something of their own.

I also keep the raw pointers as they are and put the holders beside them, rather than changing the pointers into smart pointers. `createInstance` and `queryInterface` write through a `void**`, which a `unique_ptr` cannot offer directly. Wrapping those calls in helpers would hide the result codes that the tests compare with `kResultOk`. This way every existing assertion keeps its wording and its place in the order of the checks, and the later checks continue to use `component`, `processor`, `controller` and `units` unchanged. The cost is one extra name per holder, which I find acceptable.

The comments need to move along with the code. The explanation that each connection call informs only the object it is made on belongs to `ConnectedPoints` now, since the calls live there. The remark that the parameter and unit queries rely on the link stays where the link is made. The description of the backwards teardown loses its place at the end of the larger test, so a comment above the three types states the rule instead: declare a holder as soon as there is something to undo, and after the module.

No new test case is needed, because the change concerns what happens when a check fails, and a permanent test cannot fail on purpose. The existing cases pin down the normal path, since a double `release` or a wrong order would probably show up as a crash in either of the two tests. The failure path can be checked by hand: expecting 2 from `getUnitCount` temporarily should give one reported failure, and the remaining tests should still run. At that point all six references are held, so it exercises every holder in the larger test.

@@ -56,6 +56,49 @@
         factory->queryInterface (Interface::iid, &result);
         return static_cast<Interface*> (result);
     }
+};
+
+// A fatal assertion returns from the test at once and skips the statements after it, so the
+// teardown of the objects a test creates is left to the destructors of the three types below. They
+// run on every way out of the test, in reverse order of declaration. Each is therefore declared as
+// soon as there is something to undo, and after the module, whose code it calls.
+
+// Gives back one reference obtained from createInstance or queryInterface.
+struct ReleaseObject
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+using Reference = std::unique_ptr<FUnknown, ReleaseObject>;
+
+// Ends what a successful initialize began. Declared after the object's Reference, so that
+// terminate comes before the last release.
+struct TerminateObject
+{
+    void operator() (IPluginBase* object) const { object->terminate(); }
+};
+using Initialised = std::unique_ptr<IPluginBase, TerminateObject>;
+
+// Connects two objects and separates them again while both still exist. Each call tells only the
+// object it is made on about its peer, so both directions are needed both times.
+struct ConnectedPoints
+{
+    ConnectedPoints (Vst::IConnectionPoint& a, Vst::IConnectionPoint& b) : first (a), second (b)
+    {
+        first.connect (&second);
+        second.connect (&first);
+    }
+
+    ~ConnectedPoints()
+    {
+        second.disconnect (&first);
+        first.disconnect (&second);
+    }
+
+    ConnectedPoints (const ConnectedPoints&) = delete;
+    ConnectedPoints& operator= (const ConnectedPoints&) = delete;
+
+    Vst::IConnectionPoint& first;
+    Vst::IConnectionPoint& second;
 };
 
 // The class identifiers as four 32-bit words ('Manu', 'Lag3' at the end); the
@@ -194,9 +237,11 @@
 
     Vst::IComponent* component = nullptr;
     ASSERT_EQ (module.factory->createInstance (componentId.data(), Vst::IComponent::iid, (void**) &component), kResultOk);
+    const Reference componentReference (component);
     // VST3 requires initialize before the component is used and terminate before its last release.
     // The null argument means that no host context is passed.
     ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    const Initialised initialisedComponent (component);
 
     EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kInput), 1);
     EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kOutput), 1);
@@ -214,6 +259,7 @@
     // addition to the component itself.
     Vst::IAudioProcessor* processor = nullptr;
     ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor), kResultOk);
+    const Reference processorReference (processor);
     EXPECT_EQ (processor->canProcessSampleSize (Vst::kSample32), kResultTrue);
     EXPECT_EQ (processor->canProcessSampleSize (Vst::kSample64), kResultFalse);
     EXPECT_EQ (processor->getLatencySamples(), 0u);
@@ -230,15 +276,17 @@
     // The controller learns about the processor through the usual connection.
     Vst::IEditController* controller = nullptr;
     ASSERT_EQ (module.factory->createInstance (controllerId.data(), Vst::IEditController::iid, (void**) &controller), kResultOk);
+    const Reference controllerReference (controller);
     ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+    const Initialised initialisedController (controller);
     Vst::IConnectionPoint* componentPoint = nullptr;
+    ASSERT_EQ (component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint), kResultOk);
+    const Reference componentPointReference (componentPoint);
     Vst::IConnectionPoint* controllerPoint = nullptr;
-    ASSERT_EQ (component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint), kResultOk);
     ASSERT_EQ (controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint), kResultOk);
-    // Each call tells only the object it is made on about its peer, so both directions are needed.
+    const Reference controllerPointReference (controllerPoint);
     // The parameter and unit queries below rely on this link and must come after it.
-    componentPoint->connect (controllerPoint);
-    controllerPoint->connect (componentPoint);
+    const ConnectedPoints connected (*componentPoint, *controllerPoint);
 
     ASSERT_EQ (controller->getParameterCount(), 1);
     Vst::ParameterInfo parameter {};
@@ -256,6 +304,7 @@
 
     Vst::IUnitInfo* units = nullptr;
     ASSERT_EQ (controller->queryInterface (Vst::IUnitInfo::iid, (void**) &units), kResultOk);
+    const Reference unitsReference (units);
     ASSERT_EQ (units->getUnitCount(), 1);
     Vst::UnitInfo unit {};
     ASSERT_EQ (units->getUnitInfo (0, unit), kResultOk);
@@ -271,21 +320,6 @@
     Vst::String128 programName {};
     ASSERT_EQ (units->getProgramName (list.id, 0, programName), kResultOk);
     EXPECT_EQ (fromUtf16 (programName), "");
-
-    units->release();
-    // Teardown runs backwards: both sides are disconnected while both still exist, then each
-    // object is terminated before its last reference goes. Every createInstance and queryInterface
-    // above is matched by one release. The module was declared first and so outlives these
-    // objects, whose code it holds.
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->release();
-    componentPoint->release();
-    controller->terminate();
-    controller->release();
-    processor->release();
-    component->terminate();
-    component->release();
 }
 
 // A host offers arrangements; the plug-in takes mono or stereo through one
@@ -298,9 +332,12 @@
     ASSERT_NE (module.factory, nullptr);
     Vst::IComponent* component = nullptr;
     ASSERT_EQ (module.factory->createInstance (componentId.data(), Vst::IComponent::iid, (void**) &component), kResultOk);
+    const Reference componentReference (component);
     ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    const Initialised initialisedComponent (component);
     Vst::IAudioProcessor* processor = nullptr;
     ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor), kResultOk);
+    const Reference processorReference (processor);
 
     using namespace Vst::SpeakerArr;
     // The lengths of the two vectors are the bus counts offered to the processor, so a case can be
@@ -333,10 +370,6 @@
         // otherwise start from an unknown layout.
         ASSERT_EQ (processor->setBusArrangements (&stereo, 1, &stereo, 1), kResultTrue) << "after " << c.name;
     }
-
-    processor->release();
-    component->terminate();
-    component->release();
 }
 
 TEST (Vst3Hosting, ScanListsOneEffectWithItsIdentity)
